CFindBytes refuses to serve sound bytes that happen to lie near a bad sector. When the device reports an error anywhere in the cached block being loaded, the read returns false, even if the bytes asked for can be read. A format parser then sees a failed read for a find that is intact at that position, and damaged disks are where recovery matters most. Reads should succeed whenever the device can deliver the requested bytes, despite damage elsewhere in the block. A read that needs bytes from an unreadable sector should still return false.

When the wanted byte is outside the cached range, Read loads a whole block from the device and then tests `r.nErrno != 0 || r.nDone <= nAt - nFrom`. The first half of that condition is the problem. Any errno makes the read fail, wherever in the block the error occurred and whatever had already been transferred. The block is 64 KiB with 512-byte sectors, so one bad sector makes the other 127 unavailable through this path. The header promises false when the device fails to read the requested bytes, which is a narrower condition than the one the code applies.

FindCheck constructs a CFindBytes with no span and a real device when the find is not held in memory, so in that case every byte a parser sees comes through this load. PngFormat and IsoMediaFormat test the result of helpers such as Be32 directly, so a refused read probably ends with the find being judged broken. That is a wrong answer when the bytes themselves are fine.

Part of the answer is already in IoResult: nDone counts the bytes actually moved, even when nErrno is set. If nDone reaches past nAt, the wanted byte is in the buffer and the error concerns something later. I can therefore keep that prefix and record its length in m_nBlockBytes, as already happens for a short transfer without an error.

The prefix alone is not enough. The bad sector may come before nAt, or the device may report the failure of a large transfer with nDone at 0. In those cases I read again from the start of the sector holding nAt, one sector at a time, up to the end of the same block, and stop at the first sector that does not arrive complete. Simply shrinking the block for all reads would also limit the damage, but it would make every sound disk pay with more device reads. Retrying only the sector of nAt would be simpler, but a parser moving forward would then repeat the failing block read at each sector boundary. Reading on until the first failure gives it a longer cached run.

Take 512-byte sectors, nAt 70000 and a bad sector at disk offset 100352. The block starts at 65536, so nAt is byte 4464 of it. Today the errno alone makes Read return false. With the new condition, a device that reports nDone as 34816 along with the error has its prefix kept, and the copy starts at byte 4464. If it reports nDone as 0, the sector reads start at 69632, collect 60 sectors or 30720 bytes, and stop at 100352. The cached range then starts at 69632 and the copy starts at byte 368.

If the bad sector is the one at 65536, a request at 70000 fails today and afterwards succeeds from the run starting at 69632. A request at 65600 needs the bad sector itself: the first sector read moves nothing, nGot is 0, and Read still returns false. A request that begins in a sound sector and runs into a bad one copies the sound part, tries to load the rest on the next pass and returns false there. Each pass either makes the byte at nAt available or returns, so the loop cannot spin.

The cached range may now begin at a sector rather than a block boundary. The hit test and the computation of nIn both work from m_nBlockAt and m_nBlockBytes, so they need no change. The run also fits the buffer, since it starts no earlier than nFrom and ends no later than the block does. A transfer that stops short with no errno means the device ended, so that case gets no second attempt. The cost is extra device reads near damage, including a repeated block read when a parser jumps outside the cached run. I accept that, and the comment at the top should say so.

A test should use a fake device with one bad sector, in two variants: one reporting the bytes moved before the error and one reporting none. It should check correct contents before and after the bad sector, false for a request inside it, and false for a request crossing into it. A sound read following a failed one is worth checking too, since it shows that the cache never vouches for stale bytes.

@@ -3,12 +3,32 @@
  * behind it through one cached block. The constructor fixes the limit that each read is held to,
  * and the endian helpers all go through Read, so they share its bounds check and its cache. Reads
  * close together cost one device read, while jumping between distant positions loads the block
- * again each time.
+ * again each time. Near a bad sector it costs more: when a block fails before the wanted byte, the
+ * sectors from that byte on are read singly, so that sound bytes beside the damage are still served.
  */
 #include "recover/FindBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the sectors from nFrom up to nStop into pOut one at a time, and ends early at the first
+// that does not arrive whole. Both offsets are multiples of nSector. Returns the bytes read, which
+// are always an unbroken run from nFrom.
+size_t ReadSingly(BlockDevice& device, uint32_t nSector, uint64_t nFrom, uint64_t nStop,
+                  uint8_t* pOut) {
+    size_t nGot = 0;
+    while (nFrom + nGot < nStop) {
+        IoResult r = device.Read(nFrom + nGot, pOut + nGot, nSector);
+        nGot += static_cast<size_t>(r.nDone);
+        if (!r.Complete(nSector))
+            break;
+    }
+    return nGot;
+}
+
+} // namespace
 
 CFindBytes::CFindBytes(const uint8_t* pSpan, size_t nSpan, BlockDevice* pDevice, uint64_t nStart,
                        uint64_t nDiskBytes)
@@ -45,7 +65,8 @@
         uint64_t nAt = m_nStart + nPos;
         if (m_nBlockAt == UINT64_MAX || nAt < m_nBlockAt || nAt >= m_nBlockAt + m_nBlockBytes) {
             // With 512-byte sectors, nAt 70000 loads the block from 65536 and copies from byte
-            // 4464 of it.
+            // 4464 of it. Should that load fail before nAt, the single sectors start at 69632 and
+            // the copy at byte 368.
             uint64_t nFrom = nAt / nBlock * nBlock;
             uint64_t nEnd = (m_nStart + m_nLimit + nSector - 1) / nSector * nSector;
             size_t nWant = static_cast<size_t>(std::min<uint64_t>(nBlock, nEnd - nFrom));
@@ -53,10 +74,19 @@
             // offset would vouch for the wrong bytes.
             m_nBlockAt = UINT64_MAX;
             IoResult r = m_pDevice->Read(nFrom, m_block.data(), nWant);
-            if (r.nErrno != 0 || r.nDone <= nAt - nFrom)
+            size_t nGot = static_cast<size_t>(r.nDone);
+            // Bytes moved before an error are good, so the error only matters when nAt was not
+            // reached. Even then nAt may lie in a sound sector: one bad sector anywhere in the
+            // block can fail the whole transfer.
+            if (r.nErrno != 0 && nGot <= nAt - nFrom) {
+                const uint64_t nStop = nFrom + nWant;
+                nFrom = nAt / nSector * nSector;
+                nGot = ReadSingly(*m_pDevice, nSector, nFrom, nStop, m_block.data());
+            }
+            if (nGot <= nAt - nFrom)
                 return false;
             m_nBlockAt = nFrom;
-            m_nBlockBytes = static_cast<size_t>(r.nDone);
+            m_nBlockBytes = nGot;
         }
         size_t nIn = static_cast<size_t>(nAt - m_nBlockAt);
         size_t nHere = std::min(n, m_nBlockBytes - nIn);
